The checks for the snprintf-like buffer rules cover only the complete JSON form of the heading message. The fields-only JSON, the text form and the text of a single field promise the same rules, yet nothing here tries them with a short buffer, an exactly sized one or a null one. A buffer overrun or a wrong length in those forms would go unnoticed. Please hold them to the same checks as the complete JSON, including an unknown PGN, and have a failure say which form broke. Existing checks must stay as strict as they are.

The JSON test FollowsSnprintfBufferRules already states the buffer contract well. It asks for the length with a null buffer of size 0, then writes into buffers of size 1, 10, the full length and the full length plus one. For each size it checks the returned length, the kept prefix, the terminator and a guard character past the buffer. It ends by expecting CVN2K_ERR_ARGUMENT for a null buffer with size 5.

All of that is tied to one call, cvn2k_json on PGN 127250 with flags 0. The fields-only call writes into a large buffer and its result is discarded, and so is the result of the fields-only call for PGN 65280. On the text side, cvn2k_text for PGN 65280 gets a 128-byte buffer and its result is discarded too. The heading's cvn2k_field_text call does check a length of 7, but again with plenty of room.

The library header says that cvn2k_text has the same buffer rules as cvn2k_json, and it says the same of cvn2k_field_text. These are therefore documented promises, and testing them asks for no new behaviour from the library. The three functions probably share one writer inside, but a test should not rely on that, because each of them has its own entry point where a size or a null pointer can be mishandled.

I could copy the loop into each test, but the arithmetic for the kept prefix would then exist several times and the copies could drift apart. A parameterized test is another option, since the text cases already use one. However, the three functions take different arguments, so every parameter would have to carry a callable anyway. A function template that takes the expected whole form and a callable is smaller, and it lets each check sit beside the exact string it belongs to.

The helper, ExpectSnprintfBufferRules, keeps every expectation of the present loop with whole in place of kHeadingJson. The callable receives only a buffer and a size and returns the library's result, so the PGN, the data and the flags stay at the call site. I use a template parameter because it accepts a lambda directly and needs no further include.

One cost of sharing is that a failed expectation reports the same line in the helper for all callers. A SCOPED_TRACE with the whole expected form solves that, because the message then shows which string was being written. I also print the size with the returned-length check, which the present loop leaves out, so a wrong length can be traced to one of the four sizes.

The guard zone deserves a small sharpening at the same time. Today four extra characters are allocated, but only buffer[size] is compared, so a write that skips the first guard character and hits the second would pass. Comparing buffer.substr(size) with "####" covers all four. This is strictly stronger than the present check, and it follows from the documented promise that output goes into buffer[0..size).

The heading text shows what the new check does. The form is 88 bytes long, because each of its two degree signs takes two bytes. With size 88 the call must return 88, keep 87 bytes ending in "Tru", put the null at index 87 and leave indices 88 to 91 as '#'. With size 89 all 88 bytes fit. The present lines ask for none of this from cvn2k_text, while the complete JSON already gets the equivalent checks.

A short form exercises the other branch of the kept calculation. For the reference field, "True" has 4 bytes, so size 10 keeps all four, puts the null at index 4 and still leaves indices 10 to 13 untouched. Size 4 keeps "Tru" and still returns 4. The comment about size 10 keeping nine characters was written for a long form, so it has to say that it applies to forms of at least nine characters. The order of the sizes can stay as it is, since nothing depends on them increasing.

The degree sign sets a limit on which single fields I can use. "135.7°" ends in a two-byte character, and a buffer of exactly 7 bytes would have room for only half of it. The header does not say whether that half is kept or dropped, so I do not want to pin either outcome. The fields "46", "n/a" and "True" avoid the question and still cover a number, an unavailable value and a lookup name. In the heading text the degree signs lie inside the string, and none of the four sizes cuts through one.

For the unknown PGN I use the fields-only "null" on the JSON side and "PGN 65280: unknown, 3 bytes" on the text side. Both strings are already expected by the existing tests, so I only add the length and buffer checks. This also pins that an unknown PGN returns the length of what is written, which fits the header's description of the result. The bare "null" is worth including because it is probably written on a path of its own.

The heading text is now needed twice, once in kTexts and once in the buffer test. I give it a name, kHeadingText, next to the helper and use it in both places, so the two cannot disagree. It is a const char* because that is the type of the text member of TextCase. The fields-only string becomes a local std::string for the same reason, and its existing comparison with the buffer stays as an EXPECT_STREQ.

The comment at the top of the namespace also needs an update. It presents the buffer sizes as something only the JSON tests try, and it says that the last test formats a single field, but neither will be true. I name the lambda parameter out instead of buffer, because several of these tests have a local array called buffer and a shadowing warning would be a needless nuisance. No library code is involved, and each expected string is one the tests already state or a value taken directly from the heading text.

@@ -11,10 +11,10 @@
 namespace {
 
 // Compares the JSON and text forms with exact strings, mostly for one shared heading message whose
-// deviation is not available. The JSON tests try buffer sizes around the full length, the
-// fields-only flag, unknown PGNs and a lookup value without a name. The text cases run through one
-// parameterized test that checks the returned length as well as the text, and a last test formats
-// a single field.
+// deviation is not available. One shared check tries buffer sizes around the full length, and the
+// JSON, text and single-field tests all run it. The JSON tests also cover the fields-only flag,
+// unknown PGNs and a lookup value without a name. The text cases run through one parameterized
+// test that checks the returned length as well as the text, and a last test formats single fields.
 const Message kHeading =
     Message().Bits(8, 46).Bits(16, 23692).SignedNa(16).Bits(16, -87).Bits(2, 0).Ones(6);
 // 23692 units of 0.0001 rad give 2.3692. The six reserved bits do not appear here, although
@@ -23,26 +23,36 @@
     R"({"pgn":127250,"name":"Vessel Heading","fields":{"sid":46,"heading":2.3692,)"
     R"("deviation":null,"variation":-0.0087,"reference":"True"}})";
 
-TEST(Json, FollowsSnprintfBufferRules) {
-  const auto* data = kHeading.Data().data();
-  EXPECT_EQ(cvn2k_json(127250, data, kHeading.Size(), nullptr, 0, 0),
-            static_cast<int>(kHeadingJson.size()));
+const char* const kHeadingText =
+    "Vessel Heading: sid 46, heading 135.7°, deviation n/a, variation -0.5°, reference True";
+
+// Checks the buffer rules that all written forms share. `whole` is the complete form; `write` takes
+// a buffer and its size, makes the call and returns its result.
+template <typename Write>
+void ExpectSnprintfBufferRules(const std::string& whole, const Write& write) {
+  SCOPED_TRACE(whole);
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(write(nullptr, 0), length);
   // The third size equals the length of the text, so the terminator costs its last character; one
   // more byte is the first size that holds all of it.
-  for (std::size_t size :
-       {std::size_t{1}, std::size_t{10}, kHeadingJson.size(), kHeadingJson.size() + 1}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{10}, whole.size(), whole.size() + 1}) {
     // The four extra characters are a guard zone that the call is not told about.
     std::string buffer(size + 4, '#');
-    const int n = cvn2k_json(127250, data, kHeading.Size(), buffer.data(), size, 0);
-    EXPECT_EQ(n, static_cast<int>(kHeadingJson.size()));
-    // The smaller of size - 1 and the full length: size 10 keeps 9 characters and puts the null at
-    // index 9.
-    const std::size_t kept = size - 1 < kHeadingJson.size() ? size - 1 : kHeadingJson.size();
-    EXPECT_EQ(buffer.substr(0, kept), kHeadingJson.substr(0, kept)) << size;
+    EXPECT_EQ(write(buffer.data(), size), length) << size;
+    // The smaller of size - 1 and the full length: for a form of at least 9 characters, size 10
+    // keeps 9 and puts the null at index 9.
+    const std::size_t kept = size - 1 < whole.size() ? size - 1 : whole.size();
+    EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept)) << size;
     EXPECT_EQ(buffer[kept], '\0') << size;
-    EXPECT_EQ(buffer[size], '#') << size;  // nothing past the buffer
+    EXPECT_EQ(buffer.substr(size), "####") << size;  // nothing past the buffer
   }
-  EXPECT_EQ(cvn2k_json(127250, data, kHeading.Size(), nullptr, 5, 0), CVN2K_ERR_ARGUMENT);
+  EXPECT_EQ(write(nullptr, 5), CVN2K_ERR_ARGUMENT);
+}
+
+TEST(Json, FollowsSnprintfBufferRules) {
+  ExpectSnprintfBufferRules(kHeadingJson, [](char* out, std::size_t size) {
+    return cvn2k_json(127250, kHeading.Data().data(), kHeading.Size(), out, size, 0);
+  });
 }
 
 // An unknown PGN still gives well-formed JSON, with null for the name and the fields. With the
@@ -51,13 +61,21 @@
   char buffer[512];
   cvn2k_json(127250, kHeading.Data().data(), kHeading.Size(), buffer, sizeof buffer,
              CVN2K_JSON_FIELDS_ONLY);
-  EXPECT_STREQ(buffer, R"({"sid":46,"heading":2.3692,"deviation":null,"variation":-0.0087,)"
-                       R"("reference":"True"})");
+  const std::string fields = R"({"sid":46,"heading":2.3692,"deviation":null,"variation":-0.0087,)"
+                             R"("reference":"True"})";
+  EXPECT_STREQ(buffer, fields.c_str());
+  ExpectSnprintfBufferRules(fields, [](char* out, std::size_t size) {
+    return cvn2k_json(127250, kHeading.Data().data(), kHeading.Size(), out, size,
+                      CVN2K_JSON_FIELDS_ONLY);
+  });
   const uint8_t data[3] = {1, 2, 3};
   cvn2k_json(65280, data, 3, buffer, sizeof buffer, 0);
   EXPECT_STREQ(buffer, R"({"pgn":65280,"name":null,"fields":null})");
   cvn2k_json(65280, data, 3, buffer, sizeof buffer, CVN2K_JSON_FIELDS_ONLY);
   EXPECT_STREQ(buffer, "null");
+  ExpectSnprintfBufferRules("null", [&](char* out, std::size_t size) {
+    return cvn2k_json(65280, data, 3, out, size, CVN2K_JSON_FIELDS_ONLY);
+  });
 }
 
 TEST(Json, UnnamedLookupValueIsANumber) {
@@ -80,8 +98,7 @@
 
 // Angles in degrees, speeds in knots, positions in degrees; states in words.
 const TextCase kTexts[] = {
-    {"Heading", 127250, kHeading,
-     "Vessel Heading: sid 46, heading 135.7°, deviation n/a, variation -0.5°, reference True"},
+    {"Heading", 127250, kHeading, kHeadingText},
     {"Wind", 130306, Message().Bits(8, 3).Bits(16, 1029).Bits(16, 7854).Bits(3, 2).Ones(21),
      "Wind Data: sid 3, windSpeed 20.00 kn, windAngle 45.0°, reference Apparent"},
     {"Position", 129025, Message().Bits(32, -338568000).Bits(32, 1512153000),
@@ -106,6 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Text, FollowsSnprintfBufferRules) {
+  ExpectSnprintfBufferRules(kHeadingText, [](char* out, std::size_t size) {
+    return cvn2k_text(127250, kHeading.Data().data(), kHeading.Size(), out, size);
+  });
+  const uint8_t data[3] = {1, 2, 3};
+  ExpectSnprintfBufferRules("PGN 65280: unknown, 3 bytes", [&](char* out, std::size_t size) {
+    return cvn2k_text(65280, data, 3, out, size);
+  });
+}
+
 TEST(Text, UnknownPgnAndOneField) {
   char buffer[128];
   const uint8_t data[3] = {1, 2, 3};
@@ -116,6 +143,17 @@
   ASSERT_EQ(cvn2k_decode(127250, kHeading.Data().data(), kHeading.Size(), fields, 6), 6);
   EXPECT_EQ(cvn2k_field_text(&fields[1], buffer, sizeof buffer), 7);  // "135.7°": ° is 2 bytes
   EXPECT_STREQ(buffer, "135.7°");
+  // sid, deviation and reference: none ends in a degree sign, which a buffer one byte short would
+  // cut in half.
+  const struct {
+    std::size_t index;
+    const char* text;
+  } plain[] = {{0, "46"}, {2, "n/a"}, {4, "True"}};
+  for (const auto& c : plain) {
+    ExpectSnprintfBufferRules(c.text, [&](char* out, std::size_t size) {
+      return cvn2k_field_text(&fields[c.index], out, size);
+    });
+  }
   EXPECT_EQ(cvn2k_field_text(nullptr, buffer, sizeof buffer), CVN2K_ERR_ARGUMENT);
 }
 
